Changing one setting on a live Rigidbody2D costs far more than it should. Setting the gravity scale, either drag, the rotation lock or the simulated flag sends the whole group of settings to the Box2D body again and recomputes its mass from the colliders, even when nothing about the mass has changed. Gameplay code changes gravity scale on moving bodies, so this work is wasted there. These setters should touch only what their own setting affects. The rules that turn settings and velocity into Box2D values should each be written once. Resulting body behaviour must stay as it is.

The setters for gravity scale, drag, angular drag, freeze rotation and simulated all store their member and then call `ApplySettings`. That function compares the body type, writes the gravity scale, both dampings, the rotation lock and the enabled flag, and finishes with `ApplyMass`. It suits a body that has just been created or has changed type, because everything may be out of date then. For a single float it is the wrong tool.

The expensive part is `ApplyMass`. For a Dynamic body it calls `ResetMassData`, which makes Box2D work through the fixtures again to find mass, centre and inertia. It then reads the result, scales the inertia and writes everything back with `SetMassData`. None of those values depends on gravity scale, damping or the enabled flag.

Take a live Dynamic body with `mass_` 1 whose colliders' areas give mass 4 and inertia 8, and call `SetGravityScale(0)`. Today the body's mass data goes to 4 and 8 and is then set back to 1 and 2, both dampings are rewritten, and the rotation lock and enabled flag are checked. The only lasting difference is the gravity scale. With the new lines the call stores 0 and makes one `SetGravityScale` call on the body, so the mass data stays at 1 and 2 throughout.

Pushing settings one at a time has an obvious trap, which is the Kinematic rule. A Kinematic body is simulated as a Box2D dynamic body, so its gravity scale and dampings must be held at 0 while the members keep the requested values. If each setter wrote its member straight to the body, `SetGravityScale(3)` on a Kinematic body would make it fall. The rule therefore has to be shared between `ApplySettings` and the setters, and I put it in one small function, `UnlessKinematic`.

With that function, a Kinematic body given `SetGravityScale(3)` stores 3 and receives 0, exactly as it does today. When it later becomes Dynamic, `SetBodyType` still goes through `ApplySettings`, which sends 3. A Static body receives the plain value, which also matches the present ternaries, since they test only for Kinematic.

Freeze rotation is the one setter here that really does involve the mass. When `SetFixedRotation` changes the lock, Box2D recomputes mass from the fixtures, and the comment above the `ApplyMass` call in `ApplySettings` warns about exactly this. With the body above, leaving out the follow-up would leave it at mass 4 instead of 1. `PushFixedRotation` therefore reports whether the lock changed, and `SetFreezeRotation` calls `ApplyMass` when it did.

If the lock already has the requested value, Box2D ignores the call, so there is nothing to repair and skipping the mass work is safe. Setting the lock to its present value then costs one comparison on the body. Clearing the stored `angularVelocity_` on freezing stays where it is, before the push, so the member and the body still agree.

The simulated flag only needs `SetEnabled`. Disabling the body ends its contacts, and `SetSimulated` goes on to call `DeliverImmediate` as the last step, so exit reports still go out after the member and the body agree. I keep the comparison with `IsEnabled` inside the helper, because `ApplySettings` also runs on bodies whose flag is already right.

One question is whether something relies on a gravity or drag call to repair mass that has gone stale. Colliders call `ApplyMass` on their rigid body themselves when they join or change, and `SetMass` does its own push, so nothing should be waiting for such a repair. It is still worth checking that each path that creates, reshapes or destroys a fixture on a surviving body ends in `ApplyMass`, because Box2D may replace the mass on those paths.

The same translation rules are also written out more than once for velocity. `DestroyBody` and `SetBodyType` both read a Dynamic body's velocity back and convert radians to degrees, while `EnsureBody` and `SetBodyType` both push the stored velocity unless the type is Static. The choice between `b2_staticBody` and `b2_dynamicBody` appears twice as well. I want these next to the settings rules, so that everything crossing between members and Box2D can be read in one place.

The order in `SetBodyType` needs care here. The read-back has to use the old type and happen before `type_` is assigned, otherwise a body falling at (0, -5) that turns Kinematic would lose its velocity. Passing `type_` to the helper before the assignment does this, and the separate `old` variable is no longer needed. The push still follows `ApplySettings`, because changing to static zeroes the velocity and `SetMassData` can alter the linear velocity of a spinning body.

The mass calculation itself moves into `MassDataFor` with its arithmetic unchanged: `kKinematicMass` with a centre at the origin for Kinematic, and scaled inertia with the requested mass otherwise. `ApplyMass` keeps its early return for a missing or non-dynamic body and then writes the result. The division still happens only when the colliders provide mass.

I considered adding private methods to the class, but the helpers need only a body and a few values, so functions local to this source file are enough and the class keeps its interface. I also considered flags that record which settings are out of date and a later flush, but the body would then lag behind the members until the flush. Immediate, narrow pushes keep today's guarantee that the body is current when a setter returns.

Tests should pin down the combinations where a narrow push could go wrong. A Kinematic body given a gravity scale and drag should keep its velocity over a step, and then respond to both after switching to Dynamic. Locking and unlocking rotation on a body whose `mass_` differs from its area mass should leave a collision outcome that still reflects `mass_`. Turning simulation off while touching should still produce an exit report immediately. The present tests should hold as they are, since the values that reach Box2D are the same.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a component's settings and stored velocity onto a Box2D body that exists only while the
- * component is live. Most setters write the member first and then push it to the body if there is
- * one, so EnsureBody can build a later body from the members alone. ApplySettings is the common
- * path for pushing settings, and it ends in ApplyMass. Teardown goes the other way: a dynamic
+ * component is live. Most setters write the member first and then push that one setting to the body
+ * if there is one, so EnsureBody can build a later body from the members alone. ApplySettings pushes
+ * the whole set, for a new body or a changed type, and it ends in ApplyMass. The local functions at
+ * the top hold the rules for turning members into Box2D values. Teardown goes the other way: a dynamic
  * body's velocity is read back, fixtures are released, and then the body goes. Operations that can
  * end contacts call DeliverImmediate last, once members and body agree again.
  */
@@ -18,6 +19,73 @@
 namespace Host::Physics {
 
 HOST_REGISTER_COMPONENT(Rigidbody2D, "Rigidbody2D");
+
+// How settings and velocity translate to Box2D and back. ApplySettings and the single setters share
+// these, so a setting reaches the body in the same form from both.
+namespace {
+
+// A Kinematic body is a dynamic one to Box2D; UnlessKinematic and MassDataFor give it its kinematic
+// behaviour.
+b2BodyType BoxTypeOf(RigidbodyType2D type) {
+    return type == RigidbodyType2D::Static ? b2_staticBody : b2_dynamicBody;
+}
+
+// For gravity and damping, which must not change a Kinematic body's velocity. With a gravity scale
+// of 3 such a body gets 0; the member keeps the 3 for when the body turns Dynamic.
+float UnlessKinematic(RigidbodyType2D type, float value) {
+    return type == RigidbodyType2D::Kinematic ? 0.0f : value;
+}
+
+// Returns whether the lock changed. Box2D has then stopped the spin and recomputed the mass from the
+// fixtures, so ApplyMass must follow.
+bool PushFixedRotation(b2Body& b, bool fixed) {
+    if (b.IsFixedRotation() == fixed) return false;
+    b.SetFixedRotation(fixed);
+    return true;
+}
+
+void PushSimulated(b2Body& b, bool simulated) {
+    if (b.IsEnabled() != simulated) b.SetEnabled(simulated);
+}
+
+// A static body has no velocity to set.
+void PushVelocity(b2Body& b, RigidbodyType2D type, Vector2 velocity, float degreesPerSecond) {
+    if (type == RigidbodyType2D::Static) return;
+    b.SetLinearVelocity(ToB2(velocity));
+    b.SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+}
+
+// Only a dynamic body's velocity is changed by the simulation. For the other types the members
+// already hold the value to keep, so they are left alone.
+void PullVelocity(const b2Body& b, RigidbodyType2D type, Vector2& velocity, float& degreesPerSecond) {
+    if (type != RigidbodyType2D::Dynamic) return;
+    velocity = FromB2(b.GetLinearVelocity());
+    degreesPerSecond = b.GetAngularVelocity() * Mathf::Rad2Deg;
+}
+
+// The mass data for a body that is dynamic to Box2D. For a Dynamic type this resets the body's mass
+// to the one its fixtures give, so the result has to be set on the body afterwards.
+b2MassData MassDataFor(b2Body& b, RigidbodyType2D type, float mass) {
+    b2MassData md;
+    if (type == RigidbodyType2D::Kinematic) {
+        md.mass = PhysicsWorld::kKinematicMass;
+        // A centre at the body's origin makes a kinematic body turn about its Transform position,
+        // wherever its colliders lie.
+        md.center.SetZero();
+        md.I = PhysicsWorld::kKinematicMass;
+        return md;
+    }
+    // The colliders' areas give the centre and the spread; the mass is the one asked for.
+    b.ResetMassData();
+    b.GetMassData(&md);
+    // Inertia scales with mass. If the areas give mass 4 and inertia 8 and the mass asked for is 1,
+    // inertia becomes 2. With no mass from colliders the division is skipped.
+    if (md.mass > 0) md.I *= mass / md.mass;
+    md.mass = mass;
+    return md;
+}
+
+}  // namespace
 
 // Writes go through the setters, so loaded values get the same clamps as calls from code: a mass
 // of 0 is stored as 0.0001.
@@ -77,27 +145,17 @@
 bool Rigidbody2D::EnsureBody() {
     if (link_.body) return true;
     if (!Live()) return false;
-    // A Kinematic body is also created as b2_dynamicBody; ApplySettings then gives it its
-    // kinematic behaviour.
-    PhysicsWorld::Current().impl().CreateBody(link_, transform(), this, nullptr,
-                                             type_ == RigidbodyType2D::Static ? b2_staticBody : b2_dynamicBody);
+    PhysicsWorld::Current().impl().CreateBody(link_, transform(), this, nullptr, BoxTypeOf(type_));
     ApplySettings();
-    if (type_ != RigidbodyType2D::Static) {
-        link_.body->SetLinearVelocity(ToB2(velocity_));
-        link_.body->SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
-    }
+    PushVelocity(*link_.body, type_, velocity_, angularVelocity_);
     return true;
 }
 
 void Rigidbody2D::DestroyBody() {
     if (!link_.body) return;
     PhysicsWorld::Impl& im = link_.world->impl();
-    // Only a dynamic body's velocity is changed by the simulation. For the other types the members
-    // already hold the value to keep.
-    if (type_ == RigidbodyType2D::Dynamic) {
-        velocity_ = FromB2(link_.body->GetLinearVelocity());
-        angularVelocity_ = link_.body->GetAngularVelocity() * Mathf::Rad2Deg;
-    }
+    // Kept for the next body, which EnsureBody starts with this velocity.
+    PullVelocity(*link_.body, type_, velocity_, angularVelocity_);
     // Swapping the list out leaves attached_ empty before any collider rejoins, so Attach or
     // Detach calls made meanwhile cannot disturb the loops below.
     std::vector<Collider2D*> colliders;
@@ -117,19 +175,18 @@
 void Rigidbody2D::ApplySettings() {
     b2Body* b = link_.body;
     if (!b) return;
-    b2BodyType want = type_ == RigidbodyType2D::Static ? b2_staticBody : b2_dynamicBody;
+    b2BodyType want = BoxTypeOf(type_);
     // Dynamic and Kinematic map to the same Box2D type, so switching between them skips SetType,
     // which would destroy the contacts.
     if (b->GetType() != want) {
         b->SetType(want);
         LookForNewPairs(b);
     }
-    bool kinematic = type_ == RigidbodyType2D::Kinematic;
-    b->SetGravityScale(kinematic ? 0 : gravityScale_);
-    b->SetLinearDamping(kinematic ? 0 : drag_);
-    b->SetAngularDamping(kinematic ? 0 : angularDrag_);
-    b->SetFixedRotation(freezeRotation_);
-    if (b->IsEnabled() != simulated_) b->SetEnabled(simulated_);
+    b->SetGravityScale(UnlessKinematic(type_, gravityScale_));
+    b->SetLinearDamping(UnlessKinematic(type_, drag_));
+    b->SetAngularDamping(UnlessKinematic(type_, angularDrag_));
+    PushFixedRotation(*b, freezeRotation_);
+    PushSimulated(*b, simulated_);
     // Must come last: SetType and a changed SetFixedRotation make Box2D recompute mass from the
     // fixtures, overwriting the mass set here.
     ApplyMass();
@@ -138,34 +195,15 @@
 void Rigidbody2D::ApplyMass() {
     b2Body* b = link_.body;
     if (!b || b->GetType() != b2_dynamicBody) return;
-    b2MassData md;
-    if (type_ == RigidbodyType2D::Kinematic) {
-        md.mass = PhysicsWorld::kKinematicMass;
-        // A centre at the body's origin makes a kinematic body turn about its Transform position,
-        // wherever its colliders lie.
-        md.center.SetZero();
-        md.I = PhysicsWorld::kKinematicMass;
-    } else {
-        // The colliders' areas give the centre and the spread; the mass is the one asked for.
-        b->ResetMassData();
-        b->GetMassData(&md);
-        // Inertia scales with mass. If the areas give mass 4 and inertia 8 and mass_ is 1, inertia
-        // becomes 2. With no mass from colliders the division is skipped.
-        if (md.mass > 0) md.I *= mass_ / md.mass;
-        md.mass = mass_;
-    }
+    b2MassData md = MassDataFor(*b, type_, mass_);
     b->SetMassData(&md);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == type_) return;
-    RigidbodyType2D old = type_;
     // Read before type_ changes, so a body falling at (0, -5) keeps that velocity when it turns
     // Kinematic.
-    if (link_.body && old == RigidbodyType2D::Dynamic) {
-        velocity_ = FromB2(link_.body->GetLinearVelocity());
-        angularVelocity_ = link_.body->GetAngularVelocity() * Mathf::Rad2Deg;
-    }
+    if (link_.body) PullVelocity(*link_.body, type_, velocity_, angularVelocity_);
     type_ = type;
     if (type_ == RigidbodyType2D::Static) {
         velocity_ = {};
@@ -175,10 +213,7 @@
     ApplySettings();  // to or from static Box2D ends the contacts here
     // Set again after ApplySettings because SetType to static zeroes the velocity, and SetMassData
     // alters the linear velocity of a spinning body whose centre moves.
-    if (type_ != RigidbodyType2D::Static) {
-        link_.body->SetLinearVelocity(ToB2(velocity_));
-        link_.body->SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
-    }
+    PushVelocity(*link_.body, type_, velocity_, angularVelocity_);
     link_.world->impl().DeliverImmediate();
 }
 
@@ -222,7 +257,7 @@
 void Rigidbody2D::SetGravityScale(float scale) {
     if (!std::isfinite(scale)) return;
     gravityScale_ = scale;
-    ApplySettings();
+    if (link_.body) link_.body->SetGravityScale(UnlessKinematic(type_, gravityScale_));
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -236,13 +271,13 @@
     if (!std::isfinite(drag)) return;
     // Negative damping would speed the body up, so -2 is stored as 0.
     drag_ = std::max(drag, 0.0f);
-    ApplySettings();
+    if (link_.body) link_.body->SetLinearDamping(UnlessKinematic(type_, drag_));
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     if (!std::isfinite(drag)) return;
     angularDrag_ = std::max(drag, 0.0f);
-    ApplySettings();
+    if (link_.body) link_.body->SetAngularDamping(UnlessKinematic(type_, angularDrag_));
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -250,14 +285,16 @@
     // Clearing the stored spin keeps it from returning when rotation is unfrozen or a kinematic
     // body's velocity is restored.
     if (freeze) angularVelocity_ = 0;
-    ApplySettings();  // Box2D stops the spin of a body whose rotation it fixes
+    // Box2D stops the spin of a body whose rotation it fixes. It also replaces the mass with the one
+    // from the fixtures, so the mass asked for is set again.
+    if (link_.body && PushFixedRotation(*link_.body, freezeRotation_)) ApplyMass();
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     if (simulated == simulated_) return;
     simulated_ = simulated;
     if (!link_.body) return;
-    ApplySettings();  // Box2D ends the contacts of a disabled body here
+    PushSimulated(*link_.body, simulated_);  // Box2D ends the contacts of a disabled body here
     link_.world->impl().DeliverImmediate();
 }
 
